By name, `kite.events._EventDispatcher.DispatchIterator` can be stepped, copied and told of removals, but its registration offers no way to create one over a list of listeners or to point an existing one at another list. Code that works through reflection should be able to do both with an array of listener records. The array must stay as the caller passed it, and items that are not listeners should be passed over.

The reflection table of `DispatchIterator` goes straight from the class name to its fields, and then lists `start`, `stop`, `next`, `copy`, `hasNext` and `remove`. There is no factory and no `reset`, so by-name code can only drive a cursor that C++ code has already made. In C++ the class has both a constructor and a `reset`, and each takes a `ListenerList*`. The gap is therefore in the registration, not in the cursor itself.

I can't simply register those two members as they are. The cursor stores the pointer it is given, while a list that arrives by name is an array converted into a vector that lives only for the call. A stored pointer to that vector would dangle as soon as the call returns. The existing members already provide the answer: `reset` points the cursor at the temporary list with `index` 0, and `copy` then moves the cursor to its own storage while the temporary is still alive. A small file-local helper does both steps, so the factory and the by-name `reset` behave alike and the header stays as it is.

I take the list by value rather than as a `ListenerList*` parameter. The class builder treats such a pointer as a list passed in and out, and writes the filtered items back into the caller's array. That would silently delete foreign items from an array that the caller only wanted walked. With a by-value vector, an item that is not a `Listener` converts to null, so the helper erases nulls first. Otherwise `hasNext` would promise an item and `next` would return null in the middle of the walk.

Take an array holding listeners a, b and c. Today there is no registered factory to hand it to. With the factory, the new cursor has `index` 0 and `isCopy` true. After `start`, the first `next` returns a, and `remove(b, 1)` then takes b out of the copy, so the following `next` returns c. If `isCopy` were false, `remove` would only compare 1 with the current `index` of 1 and change nothing, and b would still come up. For an array of a, the string "x" and b, the cursor gives a, then b, and then `hasNext` is false, while the caller's array still has three items.

A null or a value that is not an array converts to an empty list, so the cursor has nothing to walk. `reset` leaves `active` alone, as the C++ member does, and a new cursor is inactive until `start`. Later changes to the caller's array do not reach the cursor, which the comment should say. Tests should pin down the order of the walk, `isCopy` after both ways in, the removal case above, the untouched array with a foreign item, and a by-name `reset` halfway through a walk starting again at the first listener of the new list.

@@ -5,6 +5,20 @@
 #include "runtime/ClassBuilder.h"
 
 namespace kite::events::_EventDispatcher {
+
+namespace {
+
+// Points a cursor at the first listener of a list given by name. Such a list is an array converted for
+// the length of the call, so the cursor moves to its own copy before the call returns: what happens to
+// the caller's array later does not reach it, and remove() works on the copy.
+void walkGiven(DispatchIterator& it, ListenerList list) {
+    // An item that is no listener was read as null; next() returns null only past the end.
+    std::erase(list, nullptr);
+    it.reset(&list);
+    it.copy();
+}
+
+}  // namespace
 
 void DispatchIterator::copy() {
     if (isCopy) return;
@@ -38,6 +52,12 @@
 
 void DispatchIterator::registerClass() {
     rt::ClassBuilder<DispatchIterator>("kite.events._EventDispatcher.DispatchIterator")
+        // From an array of listener records, which is left as it is; not active until start().
+        .factory([](ListenerList list) {
+            auto it = rt::make<DispatchIterator>(nullptr);
+            walkGiven(*it, std::move(list));
+            return it;
+        })
         .field("active", &DispatchIterator::active)
         .field("index", &DispatchIterator::index)
         .field("isCopy", &DispatchIterator::isCopy)
@@ -47,6 +67,8 @@
         .method("copy", &DispatchIterator::copy)
         .method("hasNext", &DispatchIterator::hasNext)
         .method("remove", &DispatchIterator::remove)
+        // Starts over on another array of listener records; whether the cursor is active stays.
+        .method("reset", &walkGiven)
         // The walked list (the live one or the cursor's copy), as an array of the listener records.
         .property("list", &DispatchIterator::list, rt::listed);
 }
